The namesInCells test compares only the texts of the names it finds. If a name's text occurs more than once in a line, a result that points at the wrong occurrence still passes, although callers use the ranges to decide which part of the line to hide. The test should also pin down where each expected name starts. It should cover a name that appears twice in a column, a header that contains a name's letters, a column whose first cell is itself a name, and a header with a character outside the Basic Multilingual Plane.

For each row, the test joins the cells into a line, calls namesInCells and slices the line with every TextRange it gets back. It then compares the joined slices with the joined names of the row. This checks the text under each range, but location is used only to cut out that text and is never compared with anything. Two ranges over equal text are therefore indistinguishable to the test.

That matters because a TextRange is a position. Its own documentation says that mixing units would hide the wrong part of a line, so the position is the result that the rest of the library depends on. An implementation that looked a cell's text up again in the line, instead of keeping the cell's offset, would probably return the first occurrence every time. The present comparison accepts that mistake whenever the text is repeated.

Take the cells Guests, Ida, Ove Juul, Ida. cellSeparator is three UTF-16 code units long, so the names start at 9, 15 and 26. If the last range wrongly started at 9, the present lines would still build "Ida; Ove Juul; Ida" and pass. With the starts compared as well, the expected list is 9, 15, 26 and the wrong result gives 9, 15, 9, which fails. The cells Idaho, Ida, Ove Juul show the same weakness without a repeated cell: a range at 0 slices "Ida" out of the header, while the right start is 8.

I compute the expected starts from the cells of the row instead of writing numbers into the table. A small helper, startsOf, walks the cells, adds each cell's size plus the separator's size, and records the running offset wherever the cell is one of the expected names. The existing rows then gain the position check without being rewritten. Searching the line with indexOf would be shorter, but it would have the very weakness I want to catch, since it finds "Ida" inside "Idaho".

The helper treats every cell whose text is among the expected names as a name. That suits these rows, because a repeated name is meant to be found each time. The text comparison stays beside the new one, so a name misspelt in the table still shows up there, and equal texts also fix the lengths of the ranges. I compare plain qsizetype starts instead of whole TextRange values in the loop because GoogleTest prints a vector of numbers readably, whereas it would show the struct as raw bytes. The separator now needs a name of its own, because the join and the helper must use the same one, and an empty first cell still counts for its separator, just as it does in QStringList::join.

The third new row, Ida, Bo Lund, Ida, has no header at all. The declaration of namesInCells says that the first cell counts only if it is a name by itself, so a known name there should be returned with start 0. The starts for that row are 0, 6 and 16. This covers the one offset that has no separator before it, and it repeats a name across the first cell and a later one.

A computed expectation could share a misunderstanding with the code it checks, so I also want one case with literal numbers. Its header is "Guests " followed by an emoji, which is one code point but two UTF-16 code units. The header is nine units long, so the two Ida cells must be at 12 and 18, each with length 3. Counting in code points would give 11 and 17, and counting in UTF-8 bytes would give other numbers again. Here I do compare complete TextRange values, which their operator== allows.

All the new rows expect only names that the tagger should know by itself, so they do not depend on how namesInCells judges unfamiliar words. I keep doubtful words out of the value cells for the same reason: Idaho stands only as a header, where it cannot count unless the tagger knows it. Since the test now uses std::vector in more places, I include its header directly. Nothing outside the test has to change, and an implementation that honours its documented contract should pass.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,19 @@
         return names.contains(cell) ? std::vector{TextRange{0, cell.size()}} : std::vector<TextRange>();
     }
 };
+
+/// Where the cells that are among `names` start in the line that joins all cells with `separator`.
+/// Counted from the cells, as a search of the line would find "Ida" in "Idaho" too.
+std::vector<qsizetype> startsOf(const QStringList& names, const QStringList& cells, const QString& separator) {
+    std::vector<qsizetype> starts;
+    qsizetype start = 0;
+    for (const QString& cell : cells) {
+        if (names.contains(cell))
+            starts.push_back(start);
+        start += cell.size() + separator.size();
+    }
+    return starts;
+}
 
 TEST(NamesInCells, AreToldByTheLabelOrTheCompanyOfACell) {
     struct Row {
@@ -44,6 +58,10 @@
         {{u"Surname (family name)"_s, u"TREBARWITH-OBUZOR"_s}, {u"TREBARWITH-OBUZOR"_s}},
         {{u"First name"_s, u"Description"_s}, {}}, // a header and the next
         {{QString(), u"Ove Juul"_s, u"Ida"_s}, {u"Ove Juul"_s, u"Ida"_s}},
+        // The text of a name occurs more than once, so only its place tells which one was found.
+        {{u"Guests"_s, u"Ida"_s, u"Ove Juul"_s, u"Ida"_s}, {u"Ida"_s, u"Ove Juul"_s, u"Ida"_s}},
+        {{u"Idaho"_s, u"Ida"_s, u"Ove Juul"_s}, {u"Ida"_s, u"Ove Juul"_s}},
+        {{u"Ida"_s, u"Bo Lund"_s, u"Ida"_s}, {u"Ida"_s, u"Bo Lund"_s, u"Ida"_s}}, // no header
         {{u"Guests"_s, u"Ove Juul"_s, u"Yes"_s, u"Xiomara Peña"_s}, {u"Ove Juul"_s, u"Xiomara Peña"_s}},
         {{u"Guests"_s, u"Awaiting"_s, u"Maybe"_s}, {}},
         {{u"First name"_s, u"Last name"_s, u"Description"_s, u"Office"_s}, {}}, // a form
@@ -56,12 +74,24 @@
     for (const Row& row : rows) {
         // Rows of more than two cells are joined with cellSeparator, and two-cell rows with a tab,
         // which gives a label and its value.
-        const QString line = row.cells.join(row.cells.size() > 2 ? cellSeparator.toString() : u"\t"_s);
+        const QString separator = row.cells.size() > 2 ? cellSeparator.toString() : u"\t"_s;
+        const QString line = row.cells.join(separator);
         QStringList found;
-        for (const TextRange range : namesInCells(line, KnownCells()))
+        std::vector<qsizetype> starts;
+        for (const TextRange range : namesInCells(line, KnownCells())) {
             found.push_back(line.sliced(range.location, range.length));
+            starts.push_back(range.location);
+        }
         EXPECT_EQ(found.join(u"; ").toStdString(), row.names.join(u"; ").toStdString()) << line.toStdString();
+        EXPECT_EQ(starts, startsOf(row.names, row.cells, separator)) << line.toStdString();
     }
+}
+
+TEST(NamesInCells, ArePlacedInUtf16CodeUnits) {
+    // The emoji is one code point but two code units: the header takes nine units, each separator three.
+    const QString line = QStringList{u"Guests \U0001F389"_s, u"Ida"_s, u"Ida"_s}.join(cellSeparator);
+    const std::vector<TextRange> expected{{12, 3}, {18, 3}};
+    EXPECT_EQ(namesInCells(line, KnownCells()), expected) << line.toStdString();
 }
 
 } // namespace
